The storage tests for the command-node tree state many expected values by position only. The function nodes, the flow-line cases and the saved position rows are long runs of bare numbers and texts, or texts joined by "|", and a reader must count columns to learn what a number means. Two neighbouring numbers can be swapped without the mistake being visible. Please make these expectations say which value is which where it is written, and make a mismatch in the position rows readable in the test output. What is checked must stay exactly as strict.

The expectations in these tests are correct, but they are hard to read. `Expected` has eight members, and its table fills them by position, so the row for `Sel2` is `"Sel2", "可写查询", "29", 82, 2, 1, 0, 0`. To find out that 2 is `selFunID` and 1 is `pPow`, I have to go back to the struct and count. The members `actionFun`, `selFunID` and `pPow` are all `qint32`, so the compiler accepts them in any order.

The position rows have the same weakness in another form. `positionRows` turns every column into text and joins the five texts with "|", and the tests compare the result with literals such as `"Sel2|7.5|8|2|8"`. In that literal the first 8 is `EMTop` and the second 8 is `eMPos`. Only the comment above `positionRows` says so, and that comment stands far from the assertions. The joined text has no real use of its own, because it exists only to make five values comparable in one step.

The flow-line table is a milder case. Each `Case` holds a label, the stored text, the text read back and the number of logged items. The stored text and the text read back look almost alike, and in the first case they are identical. Six of the seven cases end in a bare 0, which hides the one case that really expects log entries.

C++20 designated initializers solve this directly: each value stands beside the member it fills. The language level should not be an obstacle, because the control library's enumeration header, which the start-page test tables bring in, already uses `std::span`, and that is a C++20 type. The structs stay plain aggregates, so no constructor is needed. C++ also requires designators to follow the declaration order, so an entry whose names are out of order does not compile.

I consider adding a comment with column headings above each table instead. That would help for a while, but nothing keeps such a heading in step with the struct, and it does nothing for the joined position rows. Builder-style helpers would be another way, but they add code that the reader has to learn first. Naming the members uses only what the structs already declare.

For the position rows I need a type, so I introduce `PositionRow` with `name`, `left`, `top`, `funId` and `pos`. Its `operator==` is defaulted, so two rows are equal only when all five members are equal, just as two joined texts matched only when every part matched. `positionRows` returns a `QList<PositionRow>`, and comparing lists still checks the number of rows and their order as well as their content.

The member types decide whether the check stays as strict. `EMLeft` and `EMTop` hold fractions, as the 7.5 in the expected row shows, so they are `double`. The start-page tables declare `EMFunID` as a double column too. If I read it with `toInt()`, a wrongly stored 1.5 would be rounded before the comparison and the deviation would be distorted. I therefore keep `funId` as `double`. `eMPos` is an integer column, so `toInt()` is enough there.

Null needs a thought as well. At present a Null in `EMLeft` gives an empty part, for example `"USE1||40|1|8"`, which differs from `"USE1|120|40|1|8"`. With `toDouble()` a Null becomes 0, which differs from 120. The new form cannot tell Null from 0, but no expected position row contains a 0 in any column, so a Null still fails every one of these comparisons. An expectation of 0 added later would have to keep this in mind.

The failure output matters too. The joined texts print acceptably today, while GoogleTest shows a struct it does not know as raw bytes, which would be a step back. I therefore add a `PrintTo` beside `PositionRow`, where argument-dependent lookup finds it. For the second row the output changes from `Sel2|7.5|8|2|8` to `Sel2 left 7.5 top 8 function 2 pos 8`, so the two 8s can be told apart in a failing run as well. It writes to a `std::ostream`, so I include `<ostream>` for it.

I place `PositionRow` at namespace level before the fixture rather than inside it. The struct has default member initializers and a defaulted comparison, and some compilers are awkward about using such a nested type while the enclosing class is still incomplete. Outside the fixture the question does not arise, and the anonymous namespace still keeps the name local to this file.

In `Expected` I give `left` and `top` a default of 0. Only `USE1` expects a place, 120 and 40, and the other four rows expect 0 for both. Leaving the two members out of those four rows makes the exception stand out, and a short comment says what the omission means. The loop that follows sees the same values: for `Sel2` the present row gives `actionFun` 82, `selFunID` 2, `pPow` 1 and a place of 0, 0, and the named row gives exactly these.

For `Case` I default `loggedItems` to 0 in the same way, so only "short and non-numeric items skipped" names it, with 2. As an example, "eight fields read arrow-head width 0" has the stored text `L1,255,1,0,0,5,5,2` and the read-back text `L1,255,1,0,0,5,5,2,0` in both forms, and both expect no log entries. I copy the stored and read-back texts unchanged, because their exact characters are what this test is about.

The test of `SaveToDB_LeftTop` compares against the same rows twice: once after the first save, and again after the refused one, when the old rows have to stay. I keep these rows in one constant, `written`, and the row of the other menu in `otherMenu`. The repetition then becomes a statement: after the refused insert the table must still hold `written`, although `bLeft` of `USE1` has been set to 500. The constants also keep braces with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into separate arguments.

No new test case is needed, since nothing in the program changes and the existing assertions are the subject. What I have to make sure of is that each expected value arrives in the member it filled before. The points to check are the order of the three `qint32` members in the function rows, and `funId` against `pos` in the position rows, because a slip there would compile. Both engines should then run the same comparisons as they do today, with the same expected rows.

@@ -11,7 +11,29 @@
 #include "support/globals/TestSignedInUser.h"
 #include "widgets/Menus_Cls.h"
 
+#include <ostream>
+
 namespace {
+
+// One position row of TSysViewElseMenu, without its number and its father. The function number is
+// a double as in the table, so that a fraction stored by mistake is not rounded away.
+struct PositionRow
+{
+    QString name;
+    double left = 0;
+    double top = 0;
+    double funId = 0;
+    int pos = 0;
+
+    bool operator==(const PositionRow &) const = default;
+};
+
+// GoogleTest shows the rows of a failed comparison with this.
+void PrintTo(const PositionRow &row, std::ostream *os)
+{
+    *os << row.name.toStdString() << " left " << row.left << " top " << row.top << " function " << row.funId
+        << " pos " << row.pos;
+}
 
 class SysButtonsStorageTest : public GlobalsTest
 {
@@ -61,17 +83,18 @@
                  .arg(top)
                  .arg(funId));
     }
-    // The rows of one menu as "eMName|EMLeft|EMTop|EMFunID|eMPos", by number.
-    QStringList positionRows(const QString &father)
-    {
-        QStringList rows;
+    // The rows of one menu, by number.
+    QList<PositionRow> positionRows(const QString &father)
+    {
+        QList<PositionRow> rows;
         for (ado::RecordsetPtr rs = open("SELECT * FROM TSysViewElseMenu WHERE eMFather = '" + father + "' ORDER BY eMen_XH",
                                          ado::adLockReadOnly);
              !rs->Eof(); rs->MoveNext()) {
-            rows << QStringList{rs->Field("eMName").Value().toString(), rs->Field("EMLeft").Value().toString(),
-                                rs->Field("EMTop").Value().toString(), rs->Field("EMFunID").Value().toString(),
-                                rs->Field("eMPos").Value().toString()}
-                        .join('|');
+            rows << PositionRow{.name = rs->Field("eMName").Value().toString(),
+                                .left = rs->Field("EMLeft").Value().toDouble(),
+                                .top = rs->Field("EMTop").Value().toDouble(),
+                                .funId = rs->Field("EMFunID").Value().toDouble(),
+                                .pos = rs->Field("eMPos").Value().toInt()};
         }
         return rows;
     }
@@ -194,18 +217,20 @@
         qint32 actionFun;
         qint32 selFunID;
         qint32 pPow;
-        float left;
-        float top;
+        float left = 0;
+        float top = 0;
     };
     // Type 9 is named after its main table, 11 is "Sel" plus the number, 8 is "Sum" plus the
     // function name, and 12 is "Rep" plus the number. For type 11, Sextend1 "1" changes the
-    // picture from "2" to "29".
+    // picture from "2" to "29". A function without a position row names no place and expects 0, 0.
     const QList<Expected> expected{
-        {"USE1", "客户台帐", "1", 87, 1, 15, 120, 40},
-        {"Sel2", "可写查询", "29", 82, 2, 1, 0, 0},
-        {"Sel3", QString(), "2", 82, 3, 0, 0, 0}, // no right: a node without caption
-        {"Sum月报", "月报", "27", 100, 4, 1, 0, 0},
-        {"Rep5", "年报", "30", 108, 5, 3, 0, 0},
+        {.name = "USE1", .caption = "客户台帐", .pic = "1", .actionFun = 87, .selFunID = 1, .pPow = 15,
+         .left = 120, .top = 40},
+        {.name = "Sel2", .caption = "可写查询", .pic = "29", .actionFun = 82, .selFunID = 2, .pPow = 1},
+        // no right: a node without caption
+        {.name = "Sel3", .caption = QString(), .pic = "2", .actionFun = 82, .selFunID = 3, .pPow = 0},
+        {.name = "Sum月报", .caption = "月报", .pic = "27", .actionFun = 100, .selFunID = 4, .pPow = 1},
+        {.name = "Rep5", .caption = "年报", .pic = "30", .actionFun = 108, .selFunID = 5, .pPow = 3},
     };
     SysButtons &children = menu->SysButtons_();
     ASSERT_EQ(children.Count(), expected.size());
@@ -254,22 +279,28 @@
         const char *name;
         QString stored;
         QString readBack; // GetDrawAeeConfigStr after GetSubButtons
-        int loggedItems;
+        int loggedItems = 0;
     };
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0 and 1.5 gives 2. A
     // repeated tag is matched without regard to case, and the first one wins without a log entry.
     // In the last case "L1,1,1" is too short and "L3,x" is not numeric, so two items are logged
     // while L2 between them is still read.
     const QList<Case> cases{
-        {"round trip", "L1,-16777216,2,10,20,300,40,1,5-R-L2,255,1,0,0,5,5,0,0",
-         "L1,-16777216,2,10,20,300,40,1,5-R-L2,255,1,0,0,5,5,0,0", 0},
-        {"eight fields read arrow-head width 0", "L1,255,1,0,0,5,5,2", "L1,255,1,0,0,5,5,2,0", 0},
-        {"fields beyond the ninth ignored", "L1,255,1,0,0,5,5,2,3,9,9", "L1,255,1,0,0,5,5,2,3", 0},
-        {"halves round to even", "L1,255,1,2.5,3.5,0.5,1.5,1,1", "L1,255,1,2,4,0,2,1,1", 0},
-        {"separators only", "-R--R--R-", "", 0},
-        {"a repeated tag is dropped", "L1,1,1,1,1,1,1,1,1-R-l1,2,2,2,2,2,2,2,2", "L1,1,1,1,1,1,1,1,1", 0},
-        {"short and non-numeric items skipped", "L1,1,1-R-L2,1,1,1,1,1,1,1,1-R-L3,x,1,1,1,1,1,1,1",
-         "L2,1,1,1,1,1,1,1,1", 2},
+        {.name = "round trip",
+         .stored = "L1,-16777216,2,10,20,300,40,1,5-R-L2,255,1,0,0,5,5,0,0",
+         .readBack = "L1,-16777216,2,10,20,300,40,1,5-R-L2,255,1,0,0,5,5,0,0"},
+        {.name = "eight fields read arrow-head width 0",
+         .stored = "L1,255,1,0,0,5,5,2", .readBack = "L1,255,1,0,0,5,5,2,0"},
+        {.name = "fields beyond the ninth ignored",
+         .stored = "L1,255,1,0,0,5,5,2,3,9,9", .readBack = "L1,255,1,0,0,5,5,2,3"},
+        {.name = "halves round to even",
+         .stored = "L1,255,1,2.5,3.5,0.5,1.5,1,1", .readBack = "L1,255,1,2,4,0,2,1,1"},
+        {.name = "separators only", .stored = "-R--R--R-", .readBack = ""},
+        {.name = "a repeated tag is dropped",
+         .stored = "L1,1,1,1,1,1,1,1,1-R-l1,2,2,2,2,2,2,2,2", .readBack = "L1,1,1,1,1,1,1,1,1"},
+        {.name = "short and non-numeric items skipped",
+         .stored = "L1,1,1-R-L2,1,1,1,1,1,1,1,1-R-L3,x,1,1,1,1,1,1,1",
+         .readBack = "L2,1,1,1,1,1,1,1,1", .loggedItems = 2},
     };
     // Each case gets its own menu number, because `menus` keeps the menus of the earlier cases.
     int menuNumber = 1;
@@ -319,8 +350,13 @@
     // only the two functions.
     nodes.Add("L1", "L1", SysButton::FlowLine, QString(), 0, 1, "L1", QString(), 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     nodes.SaveToDB_LeftTop("MEN1");
-    EXPECT_EQ(positionRows("MEN1"), QStringList({"USE1|120|40|1|8", "Sel2|7.5|8|2|8"}));
-    EXPECT_EQ(positionRows("MEN2"), QStringList{"Sel3|5|5|3|8"});
+    const QList<PositionRow> written{
+        {.name = "USE1", .left = 120, .top = 40, .funId = 1, .pos = 8},
+        {.name = "Sel2", .left = 7.5, .top = 8, .funId = 2, .pos = 8},
+    };
+    const QList<PositionRow> otherMenu{{.name = "Sel3", .left = 5, .top = 5, .funId = 3, .pos = 8}};
+    EXPECT_EQ(positionRows("MEN1"), written);
+    EXPECT_EQ(positionRows("MEN2"), otherMenu);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysViewElseMenu WHERE eMPos = 7").toInt(), 1);
     EXPECT_TRUE(messages->errors.isEmpty());
     EXPECT_TRUE(messages->questions.isEmpty());
@@ -329,14 +365,14 @@
     nodes.SaveToDB_LeftTop("MEN2' OR eMPos = 7 OR eMFather = 'x");
     // Pasted into the statement, this name would also select the MEN2 row and the row with eMPos
     // 7, so both are counted again.
-    EXPECT_EQ(positionRows("MEN2"), QStringList{"Sel3|5|5|3|8"});
+    EXPECT_EQ(positionRows("MEN2"), otherMenu);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysViewElseMenu WHERE eMPos = 7").toInt(), 1);
 
     // The second row is refused: the old rows stay, and the user is told.
     refuseInserts("TSysViewElseMenu", "eMName", "Sel2");
     nodes.Item("USE1")->bLeft = 500;
     nodes.SaveToDB_LeftTop("MEN1");
-    EXPECT_EQ(positionRows("MEN1"), QStringList({"USE1|120|40|1|8", "Sel2|7.5|8|2|8"}));
+    EXPECT_EQ(positionRows("MEN1"), written);
     // The sum accepts either kind of message but requires exactly one, so the failure is neither
     // silent nor reported twice.
     EXPECT_EQ(messages->errors.size() + messages->questions.size(), 1);
